Tool-bar hints are worked out once, when SetButtonHints runs. If an action's shortcut is changed or cleared afterwards, its button keeps advertising the old key, and a changed caption or status tip is missed too. Hints taken from a caption also keep a stray access key: "リロード(&R)" shows as "リロード(R)".

A hint should match the action's current shortcut, caption and status tip, and leave the access key out. A tool tip that other code has given an action since then must stay as it is, and calling SetButtonHints again must still work. A wrong key in a hint misleads users.

SetButtonHints walks the actions and gives each one the text that ButtonHint returns as its tool tip. ButtonHint takes the status tip, or the caption when the status tip is empty, and appends the shortcut in parentheses after a colon. The result is a plain string. Once it is stored in the tool tip it has no link to the shortcut, caption or status tip it came from.

That is the cause of the stale hints. The main window calls SetButtonHints with the whole action list, and BarsAndMenus::ApplyShortcutKeys can set or clear the shortcut of any action. If that happens after the hints are set, the button shows a key that no longer runs the command, unless someone remembers to call SetButtonHints again.

The second fault is in the caption branch. It removes every "&" and nothing else. That suits "&Open", which becomes "Open", but a Japanese caption carries its access key as "(&R)", and what is left is a meaningless "(R)" just before the shortcut. A doubled "&&", which stands for a literal ampersand, disappears completely. ActionCatalogue::StripAccessKey is documented to handle exactly these forms, and its header is already included, so I use it instead of writing a second parser here.

Take an action with the caption "リロード(&R)", no status tip and the shortcut F5. At present its hint is "リロード(R):(F5)", and after the shortcut becomes Ctrl+R the hint still says F5. With the new code the hint starts as "リロード:(F5)" and becomes "リロード:(Ctrl+R)" as soon as the shortcut is set. For an action with the status tip "Copy" and the shortcut Ctrl+C, clearing the shortcut leaves "Copy:(Ctrl+C)" today, whereas the new code brings the hint back to "Copy".

I could ask every place that changes a binding to call SetButtonHints afterwards, but that spreads the duty over code that has no other interest in hints, and the next such place would forget it. QAction already emits changed when its shortcut, text or status tip is set, so listening to that signal keeps the rule next to the function that creates the hint. The action serves as both sender and context, so the connection ends with the action.

The signal has a catch: setToolTip emits changed as well, so a handler that sets the tool tip is entered again from inside itself. I store the hint in a dynamic property before calling setToolTip. The nested call then finds that the tool tip equals the stored hint and that a freshly built hint equals it too, so it returns. The same comparison makes the handler do nothing when changed is emitted for another reason, such as the enabled state.

The stored hint also protects tool tips set by other code. Today a tool tip given to an action after SetButtonHints stays until SetButtonHints runs again, and I want to keep that. The handler therefore compares the current tool tip with the stored hint first and leaves the action alone when they differ. An explicit call to SetButtonHints still replaces whatever is there, as it does now.

Calling SetButtonHints twice must not attach a second handler. Before giving the hint I check whether the property is already valid, and I connect only when it is not. The property therefore serves both as the record of the last hint and as the sign that the action is already being followed, so no separate set of actions has to be kept and cleaned up.

The two fixes also depend on each other. MenuAccessKeys may show an item with a different access key while its menu is open, and it probably does so by setting the action's text. With the old removal of "&", a hint that follows the caption would switch from "(R)" to another letter while the menu is open. With the access key stripped, the hint text is the same before and after, so nothing is set. I am leaving the portable key names and the ":(" format alone, because neither is part of this problem.

A test should check the hint for a Japanese caption and for one containing "&&". It should then change a shortcut, clear it, and change the caption and the status tip, looking at the tool tip after each step. It should also set a tool tip of its own and change the shortcut, expecting that tool tip to survive, and then call SetButtonHints again and expect the normal hint back. After that second call, one more shortcut change should still be followed. The comment at the top, which says only that the hints are set, needs to mention that they now follow the actions.

@@ -5,7 +5,7 @@
  * Once the menus exist, refreshes are hooked to aboutToShow and each QMenu under the window is
  * handed to MenuAccessKeys. BuildMainBars lays the tool bars out in fixed rows, and the remaining
  * functions fill designed bars and menus by object name, attach context menus and set tool-bar
- * hints.
+ * hints, which follow their actions when a shortcut, caption or status tip changes later.
  */
 #include "controls/MainMenus.h"
 
@@ -22,8 +22,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of an action that holds the hint SetButtonHints gave it last. An action that
+// has the property is followed already: its hint is renewed when the action changes.
+constexpr char ButtonHintProperty[] = "buttonHint";
 
 // A top-level menu: where the builder keeps it, its name and caption, and its entries. An entry is an
 // action name, "-" for a separator, or "@" and the name of a submenu.
@@ -144,13 +149,34 @@
 
 QString ButtonHint(const QAction *action)
 {
-    // The status tip wins; failing that, the menu text without its & markers, so "&Open" gives
-    // "Open", and with Ctrl+O as its shortcut the hint becomes "Open:(Ctrl+O)". PortableText gives
-    // the same key names on every platform.
-    const QString hint = action->statusTip().isEmpty() ? action->text().remove(QLatin1Char('&')) : action->statusTip();
+    // The status tip wins; failing that, the menu text without its access key, so "&Open" gives
+    // "Open" and "リロード(&R)" gives "リロード"; with Ctrl+O as its shortcut the first becomes
+    // "Open:(Ctrl+O)". PortableText gives the same key names on every platform.
+    const QString hint = action->statusTip().isEmpty() ? ActionCatalogue::StripAccessKey(action->text())
+                                                       : action->statusTip();
     if (action->shortcut().isEmpty())
         return hint;
     return hint + QStringLiteral(":(") + action->shortcut().toString(QKeySequence::PortableText) + QLatin1Char(')');
+}
+
+void GiveButtonHint(QAction *action)
+{
+    const QString hint = ButtonHint(action);
+    // The property is set first: setToolTip emits changed, and RenewButtonHint, called from there,
+    // then finds the hint up to date and stops.
+    action->setProperty(ButtonHintProperty, hint);
+    action->setToolTip(hint);
+}
+
+void RenewButtonHint(QAction *action)
+{
+    const QString given = action->property(ButtonHintProperty).toString();
+    // A tool tip that is not the hint given last was set by other code and stays.
+    if (action->toolTip() != given)
+        return;
+    // changed also comes for the enabled and check states, which leave the hint as it is.
+    if (ButtonHint(action) != given)
+        GiveButtonHint(action);
 }
 
 }  // namespace
@@ -297,9 +323,15 @@
 
 void SetButtonHints(const QList<QAction *> &actions)
 {
-    // Replaces each action's tool tip, which its tool-bar button shows.
-    for (QAction *action : actions)
-        action->setToolTip(ButtonHint(action));
+    // Replaces each action's tool tip, which its tool-bar button shows. From then on the hint
+    // follows the action, so a key binding changed later does not leave the old key in it.
+    for (QAction *action : actions) {
+        // An action hinted by an earlier call has its connection already.
+        const bool followed = action->property(ButtonHintProperty).isValid();
+        GiveButtonHint(action);
+        if (!followed)
+            QObject::connect(action, &QAction::changed, action, [action] { RenewButtonHint(action); });
+    }
 }
 
 }  // namespace MainMenus
